The child view tests leave gaps. After a parent holds the title to leave, they check only the child view, the menu bar and full screen, so a window left in the wrong place or with oversized pictures passes. Nothing compares the layout of one entry with another, or checks that locked keys leave the controls alone. Failed state comparisons also omit pictures, grid cells and the Frage icon from the output. Holding the title should be held to the same standard as Ctrl+Alt+K, entering again or from full screen should give the same layout, and failures should show what differs.

The strongest statement in these tests is the comparison of two `TWindowState` values around a trip through the child view. It covers the window's geometry, the place, font and visibility of each control, the pictures, the grid cells and the Frage icon. Today only the trip that ends with Ctrl+Alt+K uses it. The trip that ends by holding the title checks that the child view is off, the menu bar is shown and the window is not full screen, which is much less.

A concrete case shows the difference. Suppose the window is moved by 37 and 23 pixels, and holding the title brings it back with the right size but at the place where it first opened. The present hold test waits with `WaitForNormalWindow`, which looks only at the size, and then finds the menu shown and full screen off, so it passes. If the test takes a full snapshot before entering and compares it after the hold, the two values of `geometry` differ and it fails.

I therefore move the window in the hold test before taking the snapshot. An unmoved window cannot tell "back where it was" from "back where it opened". I also show a wrong answer first, as the Ctrl+Alt+K test does, so that the pictures and the frame bars take part in the comparison. The wait changes to one for the recorded geometry, because a wait for the size alone could end before the position is final.

The short press deserves the same care. The comment says that it does nothing, but the check asks only whether the child view is still active. A snapshot taken inside the child view just before the press, and compared just after it, makes the check match the comment.

The lock test has a similar gap. It presses each locked key and looks at the menus, the popup, the dialogs, the voice and the pending answer. A key that moved or hid a control without any of those effects would go unnoticed. One snapshot taken while the question is open, compared again after each key, closes that. The list of names has to be read before `EnterChildView`, because controls made inside the child view may have no name of their own, and `StateOf` finds controls by name.

Then there is the way in. The Ctrl+Alt+K test enters the child view twice in each pass, but it never asks whether the second entry looks like the first. If sizes were scaled from the current layout rather than from the design, a small error could creep in with each trip. The snapshot of the first entry is cheap to keep, and the second entry starts from a window that has just been shown equal to `before`, so the two must agree. I also check there that `imKnolli8` is still marked as wrong.

Entering from full screen is the other way in that matters. The header of `TFullScreen` says that it centres the layout in the client area, so the controls lie somewhere else when the child view takes over. `TChildView` says that it keeps each control's design rectangle, so the result should be the same from either start. A new test opens one window normally and one with F11, asks the same question in both, enters, and compares the two snapshots.

In that new test I leave the four frame bars out of the list of names. With an unanswered question they are hidden, and the test checks that. Where a hidden bar happens to lie is of no interest to a child looking at the screen, and pinning it down would tie the test to a detail that nobody can see. The Ctrl+Alt+K test keeps the bars in its list, since there they must come back to the picture they framed.

The new test should also confirm that nothing is cut off or overlaps, which is currently written out inside the first layout test. I turn that block into `ExpectNothingCutOrOverlapping`, which makes the same checks and returns the box around the visible controls. The first test still needs that box for its two centring checks. I considered a new fixture class instead, but the check needs only the window, so a function in the unnamed namespace is enough and the tests keep their suite name.

More comparisons make readable failures more important. `PrintTo` currently prints the window and the controls, with only the pixel size of each font, and its comment admits that two states may look alike and still differ. Take slot 1 holding a picture of 23x12 in one state and the same picture left at 250x130 and filled in the other. Today both print the same text. With the pictures printed, one shows "picture 1 23x12" and the other "picture 1 250x130 filled", and the cause is plain at once.

For the fonts I print `QFont::toString`, which includes the family and the weight as well as the pixel size. It is less pretty than one number, but a font that comes back with the right size and the wrong weight no longer hides. The grid cells and the icon go into the output too, so each field of the struct has its place there. The comments on `TWindowState` and `PrintTo` have to follow, since the old ones describe only the trip out and back and the partial output.

Three small helpers keep the tests short: one presses the leave keys, one waits for a given geometry, and one goes to full screen with F11. The waits themselves assert nothing. For the geometry, the comparison that follows reports the failure and prints both states, which says more than a bare timeout would. For full screen, each caller asserts `isFullScreen` directly afterwards, so a pass that never reaches full screen still stops there as it does now.

Timing is the main risk. The platform applies window states in its own time, and `EnterChildView` returns as soon as the client area has the screen's size. So I let the event loop run for 20 ms before each snapshot taken inside the child view, the same pause the tests already use elsewhere. The snapshot in the Ctrl+Alt+K test is taken before `TOpenWatch` is created, so the record of opened picture files still covers only the way back.

I add no longer holds, because each one costs more than three seconds on every screen the tests run on. The full comparison uses the two holds that already happen, by mouse and by touch. How the child view restores the window internally is not something the tests should know. They should pin down that both ways out give back the same window, and that either way in gives the same child view.

@@ -36,10 +36,11 @@
     return Px(250); // never smaller than in the window
 }
 
-// What leaving the child view must give back.
+// How the window looks: what leaving the child view must give back, and what entering it again must
+// show again.
 struct TWindowState {
-    // Two snapshots are compared, one from before entering and one from after leaving. A property
-    // belongs here only if it must survive the round trip unchanged.
+    // Two snapshots are compared, either from before entering and after leaving, or both from
+    // inside the child view. A property belongs here only if it must be the same in both.
     QRect geometry;
     bool fullScreen, menuShown;
     std::vector<std::tuple<QString, QRect, QFont, bool>> controls; // name, place, font, shown
@@ -84,15 +85,24 @@
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// TWindowState. It prints the window and the controls, with only the pixel size of each font. If
-// two printed states look alike and the comparison still fails, the difference is in the pictures,
-// the filled flags, the grid cells, the icon or another property of a font.
+// TWindowState. It prints every field, so that a failed comparison shows where the two states
+// differ. A font is printed as QFont::toString describes it, since its size alone would hide a
+// changed family or weight.
 void PrintTo(const TWindowState& s, std::ostream* out) {
     *out << "window " << s.geometry.x() << ',' << s.geometry.y() << ' ' << s.geometry.width() << 'x'
-         << s.geometry.height() << (s.fullScreen ? " full" : "") << (s.menuShown ? " menu" : "");
+         << s.geometry.height() << (s.fullScreen ? " full" : "") << (s.menuShown ? " menu" : "")
+         << (s.frageHasIcon ? " icon" : "");
+    *out << "\n  grid cells";
+    for (const int cell : s.gridCells)
+        *out << ' ' << cell;
+    // Slots are counted from 0, as in the script and in ClickSlot. StateOf fills both vectors in
+    // the same loop, so they have the same length.
+    for (std::size_t slot = 0; slot < s.pictures.size(); ++slot)
+        *out << "\n  picture " << slot << ' ' << s.pictures[slot].width() << 'x'
+             << s.pictures[slot].height() << (s.filled[slot] ? " filled" : "");
     for (const auto& [name, place, font, shown] : s.controls)
         *out << "\n  " << name.toStdString() << ' ' << place.x() << ',' << place.y() << ' '
-             << place.width() << 'x' << place.height() << " font " << font.pixelSize()
+             << place.width() << 'x' << place.height() << " font " << font.toString().toStdString()
              << (shown ? "" : " hidden");
 }
 
@@ -105,54 +115,9 @@
     return names;
 }
 
-} // namespace
-
-TEST_F(ChildViewTest, FillsTheScreenWithLargeTargetsAndNothingCutOrOverlapping) {
-    TfDidirur& w = OpenActive();
-    EnterChildView();
-    // Süßkartoffel: the longest question of the table.
-    script->Question(1, -1, {3, 4, 5, 6, 7, 8, 9, 10}, 2);
-    Frage();
-    // The expected place comes from the screen the test runs on, so the same test serves each
-    // resolution.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(w.geometry(), screen);
-    EXPECT_TRUE(w.isFullScreen());
-    EXPECT_FALSE(w.mMenu->isVisible());
-    EXPECT_EQ(w.Client->geometry(), QRect(QPoint(0, 0), screen.size()));
-
-    const QSize slot = w.imKnolli1->size();
-    EXPECT_EQ(slot.width(), slot.height());
-    EXPECT_GE(slot.width(), SmallestSlot(screen.size()));
-    for (const ui::TImage* picture : w.aPictures) {
-        EXPECT_EQ(picture->size(), slot) << picture->objectName().toStdString();
-        // Filled: the picture reaches the slot's edges on one side at least.
-        EXPECT_TRUE(picture->Filled());
-        const QSize shown = picture->Picture().size();
-        // A picture scaled in proportion touches the slot on one pair of sides. In a slot of 380,
-        // one shown at 380x190 passes and one at 300x150 does not.
-        EXPECT_TRUE(shown.width() == slot.width() || shown.height() == slot.height())
-            << picture->objectName().toStdString() << ' ' << shown.width() << 'x' << shown.height();
-    }
-    // Frage, and the speaker that shows while the question is said, are
-    // child-sized targets with their symbols.
-    ASSERT_TRUE(w.ChildView->btSpeaker->isVisible());
-    for (const QWidget* target :
-         {static_cast<QWidget*>(w.btStart), static_cast<QWidget*>(w.ChildView->btSpeaker)}) {
-        // At least half a slot wide and a quarter of a slot high: 190 by 95 pixels for a slot of
-        // 380. Multiplying the target's side avoids the rounding down of an integer division.
-        EXPECT_GE(target->width() * 2, slot.width()) << target->objectName().toStdString();
-        EXPECT_GE(target->height() * 4, slot.height()) << target->objectName().toStdString();
-    }
-    EXPECT_FALSE(w.btStart->icon().isNull());
-    // Text grows with the layout.
-    EXPECT_GT(w.laQuestion->font().pixelSize(), Px(18));
-    EXPECT_GT(w.sgEval->font().pixelSize(), Px(17));
-    EXPECT_GE(w.sgEval->ColWidth(0), w.ChildView->Scale().Px(85));
-
-    // Everything inside the screen, no two controls over each other (a
-    // picture lies inside its own frame shape), and the whole centred.
-    w.laQuestion->SetCaption(QString::fromUtf8(quiz::QuestionSentence(std::string(20, 'W'))));
+// Expects every visible control inside the client area and no two of them over each other, except
+// that a picture lies inside its own frame shape. Returns the box around the visible controls.
+QRect ExpectNothingCutOrOverlapping(const TfDidirur& w) {
     // Starts as a null rectangle, which adds nothing when united with another, so the result is
     // the box around the visible controls alone.
     QRect all;
@@ -179,6 +144,78 @@
                 EXPECT_FALSE(a->geometry().intersects(b->geometry())) << pair.toStdString();
             }
         }
+    return all;
+}
+
+// Ctrl+Alt+K, by which a parent leaves the child view. It goes to the focused widget, as from a
+// real keyboard.
+void PressLeaveKeys() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The platform brings the window back in its own time. The wait asserts nothing: the comparison
+// that follows it fails if the geometry does not come back, and says more.
+void WaitForGeometry(const TfDidirur& w, const QRect& geometry) {
+    (void)QTest::qWaitFor([&] { return w.geometry() == geometry; }, 2000);
+    QTest::qWait(20);
+}
+
+// The window's own full screen, as a user switches it on. The caller asserts that it came.
+void GoFullScreen(TfDidirur& w) {
+    QTest::keyClick(&w, Qt::Key_F11);
+    (void)QTest::qWaitFor([&] { return w.isFullScreen(); }, 2000);
+    QTest::qWait(20);
+}
+
+} // namespace
+
+TEST_F(ChildViewTest, FillsTheScreenWithLargeTargetsAndNothingCutOrOverlapping) {
+    TfDidirur& w = OpenActive();
+    EnterChildView();
+    // Süßkartoffel: the longest question of the table.
+    script->Question(1, -1, {3, 4, 5, 6, 7, 8, 9, 10}, 2);
+    Frage();
+    // The expected place comes from the screen the test runs on, so the same test serves each
+    // resolution.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(w.geometry(), screen);
+    EXPECT_TRUE(w.isFullScreen());
+    EXPECT_FALSE(w.mMenu->isVisible());
+    EXPECT_EQ(w.Client->geometry(), QRect(QPoint(0, 0), screen.size()));
+
+    const QSize slot = w.imKnolli1->size();
+    EXPECT_EQ(slot.width(), slot.height());
+    EXPECT_GE(slot.width(), SmallestSlot(screen.size()));
+    for (const ui::TImage* picture : w.aPictures) {
+        EXPECT_EQ(picture->size(), slot) << picture->objectName().toStdString();
+        // Filled: the picture reaches the slot's edges on one side at least.
+        EXPECT_TRUE(picture->Filled());
+        const QSize shown = picture->Picture().size();
+        // A picture scaled in proportion touches the slot on one pair of sides. In a slot of 380,
+        // one shown at 380x190 passes and one at 300x150 does not.
+        EXPECT_TRUE(shown.width() == slot.width() || shown.height() == slot.height())
+            << picture->objectName().toStdString() << ' ' << shown.width() << 'x' << shown.height();
+    }
+    // Frage, and the speaker that shows while the question is said, are
+    // child-sized targets with their symbols.
+    ASSERT_TRUE(w.ChildView->btSpeaker->isVisible());
+    for (const QWidget* target :
+         {static_cast<QWidget*>(w.btStart), static_cast<QWidget*>(w.ChildView->btSpeaker)}) {
+        // At least half a slot wide and a quarter of a slot high: 190 by 95 pixels for a slot of
+        // 380. Multiplying the target's side avoids the rounding down of an integer division.
+        EXPECT_GE(target->width() * 2, slot.width()) << target->objectName().toStdString();
+        EXPECT_GE(target->height() * 4, slot.height()) << target->objectName().toStdString();
+    }
+    EXPECT_FALSE(w.btStart->icon().isNull());
+    // Text grows with the layout.
+    EXPECT_GT(w.laQuestion->font().pixelSize(), Px(18));
+    EXPECT_GT(w.sgEval->font().pixelSize(), Px(17));
+    EXPECT_GE(w.sgEval->ColWidth(0), w.ChildView->Scale().Px(85));
+
+    // Everything inside the screen, no two controls over each other (a
+    // picture lies inside its own frame shape), and the whole centred.
+    w.laQuestion->SetCaption(QString::fromUtf8(quiz::QuestionSentence(std::string(20, 'W'))));
+    const QRect all = ExpectNothingCutOrOverlapping(w);
     // The tolerance grows with the screen. At 1920x1080 it is 3 + 19 = 22 pixels across and 3 + 54
     // = 57 pixels down.
     EXPECT_NEAR(all.center().x(), screen.width() / 2, 3 + screen.width() / 100);
@@ -198,6 +235,7 @@
 // and shows that play was not locked along with them.
 TEST_F(ChildViewTest, LockKeysChangeNothingAndPlayKeysStillWork) {
     TfDidirur& w = OpenActive();
+    const QStringList names = NamesOf(w);
     EnterChildView();
     script->Question(0, 0, {3, 4, 5, 6, 7, 8, 9, 10}, 5);
     QTest::keyClick(w.sgEval, Qt::Key_Tab); // from the grid, where the window starts
@@ -209,6 +247,11 @@
     // Empties the record of the voice, or the question just spoken would be counted against the
     // first locked key.
     TakeCalls();
+
+    // A locked key must not move, resize or hide a control either. The event loop runs first, so
+    // that nothing left over from the question is blamed on the first key.
+    QTest::qWait(20);
+    const TWindowState untouched = StateOf(w, names);
 
     // The presses are stored as functions so that the focused widget is looked up when a key is
     // pressed, not when the table is built.
@@ -249,6 +292,7 @@
         EXPECT_TRUE(w.Quiz.bAnswerPending) << key.what;
         EXPECT_TRUE(fakes.dialogs.shown.empty()) << key.what;
         EXPECT_EQ(TakeCalls(), std::vector<QString>{}) << key.what;
+        EXPECT_EQ(StateOf(w, names), untouched) << key.what;
     }
 
     // The keys of play: F5 hears the question again, the arrows move between
@@ -282,9 +326,8 @@
         SCOPED_TRACE(fullScreen ? "from full screen" : "from the window");
         TfDidirur& w = OpenActive();
         if (fullScreen) {
-            QTest::keyClick(&w, Qt::Key_F11);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return w.isFullScreen(); }, 2000));
-            QTest::qWait(20);
+            GoFullScreen(w);
+            ASSERT_TRUE(w.isFullScreen());
         } else {
             // Moved and resized by the user since it opened.
             w.move(w.pos() + QPoint(37, 23));
@@ -308,6 +351,9 @@
         // as wrong, and the right slot 3 is imKnolli4.
         EXPECT_EQ(w.imKnolli8->Mark(), ui::TSlotMark::Wrong); // the answer carries over
         EXPECT_EQ(w.imKnolli4->Mark(), ui::TSlotMark::Right);
+        // Kept for the second entry below, which must look the same.
+        QTest::qWait(20);
+        const TWindowState inside = StateOf(w, names);
         // Created after entering, so the loads for the child view's own sizes are not recorded.
         testing_support::TOpenWatch pictures("pics");
         std::vector<std::string> shown;
@@ -316,32 +362,32 @@
         for (const int entry : {3, 4, 5, 2, 7, 8, 9, 10})
             shown.push_back(fs::path(quiz::PictureFileName(table[entry].Name)).filename());
         shown = Sorted(shown);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_K,
-                        Qt::ControlModifier | Qt::AltModifier);
+        PressLeaveKeys();
         EXPECT_FALSE(w.ChildView->Active());
         // Each picture is loaded once on the way back, at its own size.
         EXPECT_EQ(Sorted(pictures.Opened()), shown);
-        (void)QTest::qWaitFor([&] { return w.geometry() == before.geometry; }, 2000);
-        // The wait above is not asserted. If the geometry does not come back, the comparison below
-        // fails and prints both states.
-        QTest::qWait(20);
+        WaitForGeometry(w, before.geometry);
         EXPECT_EQ(StateOf(w, names), before);
         // The spy was set up before entering, so it counts one choice for going in and one for
         // coming out.
         EXPECT_EQ(chosen.count(), 2);
         EXPECT_FALSE(w.ChildView->mOptionsChildView->isChecked());
 
+        // The second entry starts from the same window as the first, so nothing may have grown,
+        // shrunk or moved on the way out and in again, and the answer is still marked.
+        EnterChildView();
+        QTest::qWait(20);
+        EXPECT_EQ(StateOf(w, names), inside);
+        EXPECT_EQ(w.imKnolli8->Mark(), ui::TSlotMark::Wrong);
+
         // A question answered in the child view frames its picture afterwards.
-        EnterChildView();
         // Entry 3 is asked with its picture in slot 1, so the click on that slot is a right answer
         // on imKnolli2.
         script->Question(3, -1, {2, 4, 5, 6, 7, 8, 9, 10}, 1);
         Frage();
         ClickSlot(1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_K,
-                        Qt::ControlModifier | Qt::AltModifier);
-        (void)QTest::qWaitFor([&] { return w.geometry() == before.geometry; }, 2000);
-        QTest::qWait(20);
+        PressLeaveKeys();
+        WaitForGeometry(w, before.geometry);
         EXPECT_EQ(w.geometry(), before.geometry);
         EXPECT_TRUE(w.shSel1->isVisible());
         EXPECT_EQ(w.shSel1->pos(), w.imKnolli2->pos());
@@ -363,8 +409,51 @@
     }
 }
 
+// Full screen by F11 has already moved the controls to the middle of the screen when the child view
+// takes over. The child view must place them by the design, not by where it finds them.
+TEST_F(ChildViewTest, LooksTheSameFromTheWindowAndFromFullScreen) {
+    std::vector<TWindowState> inside;
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "from full screen" : "from the window");
+        TfDidirur& w = OpenActive();
+        if (fullScreen) {
+            GoFullScreen(w);
+            ASSERT_TRUE(w.isFullScreen());
+        }
+        QStringList names = NamesOf(w);
+        // The frame bars are hidden while the question is open, which is checked below, so the
+        // places where they lie do not matter here.
+        for (const ui::TShape* bar : w.aFrameBars)
+            names.removeAll(bar->objectName());
+        // Asked before entering: the open question has to come along.
+        script->Question(1, -1, {3, 4, 5, 6, 7, 8, 9, 10}, 2);
+        Frage();
+
+        EnterChildView();
+        QTest::qWait(20);
+        EXPECT_TRUE(w.Quiz.bAnswerPending);
+        EXPECT_EQ(w.geometry(), QGuiApplication::primaryScreen()->geometry());
+        for (const ui::TShape* bar : w.aFrameBars)
+            EXPECT_FALSE(bar->isVisible());
+        ExpectNothingCutOrOverlapping(w);
+        inside.push_back(StateOf(w, names));
+        // The next pass opens a new window; `w` must not be used after this.
+        window.reset();
+    }
+    EXPECT_EQ(inside[1], inside[0]);
+}
+
 TEST_F(ChildViewTest, HoldingTheTitleForThreeSecondsLeavesByMouseOrTouch) {
     TfDidirur& w = OpenActive();
+    // Moved since it opened, so that going back to the place where it opened is not enough.
+    w.move(w.pos() + QPoint(37, 23));
+    QTest::qWait(20);
+    // A wrong answer shown: its frame and the pictures must come back too.
+    script->Question(2, -1, {3, 4, 5, 6, 7, 8, 9, 10}, 3);
+    Frage();
+    ClickSlot(7);
+    const QStringList names = NamesOf(w);
+    const TWindowState before = StateOf(w, names);
     const struct {
         const char* how;
         std::function<void(int ms)> hold;
@@ -381,15 +470,20 @@
     };
     for (const auto& hold : holds) {
         EnterChildView();
+        QTest::qWait(20);
+        const TWindowState inside = StateOf(w, names);
         // A short press, as a child's, does nothing.
         hold.hold(TParentLock::kHoldMs / 2);
         EXPECT_TRUE(w.ChildView->Active()) << hold.how;
+        EXPECT_EQ(StateOf(w, names), inside) << hold.how;
         // The extra 300 ms leave room for a timer that fires late. The child view is left during
         // the hold, so the release comes after it.
         hold.hold(TParentLock::kHoldMs + 300);
         EXPECT_FALSE(w.ChildView->Active()) << hold.how;
         // The next pass enters again, so the change back has to be finished first.
-        WaitForNormalWindow();
+        WaitForGeometry(w, before.geometry);
+        // The same window as after Ctrl+Alt+K: exactly as it was.
+        EXPECT_EQ(StateOf(w, names), before) << hold.how;
         EXPECT_TRUE(w.mMenu->isVisible()) << hold.how;
         EXPECT_FALSE(w.isFullScreen()) << hold.how;
     }
